Dragging one pane onto another gives too little feedback. The drag carries no picture, and neither the dragged pane nor the one about to receive the drop looks different, so in a full grid it is easy to swap the wrong two.

While a pane is dragged, a small label with its number and title should follow the pointer, and its own surface should be outlined. A surface that would act on the drop should show a stronger outline, coloured differently for a swap and for an outside drop. The outlines disappear when the drag leaves or ends. One press should start at most one drag.

Today mouseMoveEvent creates a QDrag, gives it an empty QMimeData and calls exec. No pixmap is set, so the user sees only whatever cursor the platform shows for a move. On the other side, dragEnterEvent only calls acceptProposedAction, and paintEvent fills the surface with kSurfaceColour and then looks at the message flag. Nothing in that path knows that a drag is in progress, so neither end of it can look different.

The information a user needs already exists in the code. ClassifyDrop takes the drag's source object and answers DropNothing, DropSwap or DropOuter, which is exactly the question a user has before letting go of the button. It only has to be asked when the drag enters, and its answer has to reach the paint code. Asking the same function for the outline and for the drop itself also means that the two cannot follow different rules.

The state for this belongs to the drag and not to one surface. One pointer drags at a time, and the class already shares the source index between surfaces through the static m_nSrcWndNum. I therefore keep one small record in the anonymous namespace, with a source surface, a target surface and the kind of drop. This also leaves the class declaration as it is, and no surface has to carry a flag that matters only during a drag.

Both surfaces in that record are held by QPointer. exec runs until the drag has ended, and panes may be deleted in that time, so a raw pointer could outlive its surface. The helper MoveMark asks the old surface for a repaint if it still exists, stores the new one and asks that one for a repaint. After exec returns, mouseMoveEvent takes the source mark away through the same helper and touches no member of the surface.

For the end of a hover I need the leave event. The class declares no handler for it, but event is overridden and has a switch on the event type, so a case for QEvent::DragLeave fits there. The event then still goes on to QWidget::event. ClearTarget compares the recorded target with the surface that calls it, so a leave that arrives after another surface has been entered cannot wipe the newer mark.

A drop needs its own cleanup, because Qt delivers a drop in place of a leave. dropEvent therefore clears the target before it calls HandleDrop. The order matters: HandleDrop sends action signals, and their receivers probably rearrange the panes, so the mark should be gone before they run. The drop still ends with event->ignore, and HandleDrop receives the same arguments.

Take pane index 2 dragged onto pane index 5, with a target surface of 320 by 240. Today the target paints the same grey as before the drag. With the change, ClassifyDrop gives DropSwap on entry, and the next paint draws an amber frame 4 pixels wide, whose lower band covers rows 236 to 239 and whose right band covers columns 316 to 319. The source surface has a frame of 2 pixels in the same amber. A drag from another application gives DropOuter, and the target's frame is blue instead.

If the pane is dragged back over itself, ClassifyDrop gives DropNothing. In that case no target is recorded, and the surface keeps only its thin source frame. That is honest, since a drop there does nothing. The entry is still accepted in each of the three cases, because refusing it would change the cursor and the event flow, and the outline does not need that.

The label is drawn from the pane's number and title. A grab of the surface would be the obvious alternative, but the player renders into the native handle, so a grab would probably show only the grey background and the message. The number is the index plus one, which matches the way panes are named for assistive tools, where index 0 is "Video pane 1". A pane with index 2 and the title "Camera" gets a label with 3 and Camera, and a pane without a title gets the number alone.

Long titles have to be shortened, or the label would cover the grid. QSinglePlayMnger::FittedTitle already does this for the title strip and keeps the rates of a title whole, so I call it with a width of 180 pixels instead of eliding the text in a second way. The pixmap is created at the surface's device pixel ratio, so that the text stays sharp on scaled displays. The hot spot is negative, which puts the label below and to the right of the pointer.

The pressed flag needs attention as well. mouseMoveEvent checks m_bPressed but leaves it set when the drag starts, and the release that ends a drag normally goes to the drag and not to the surface. If the user cancels with Escape and keeps the button down, the next move finds the flag still set and starts a second drag, which would now also bring the label back at once. Lowering the flag before exec means that a new drag needs a new press.

In paintEvent the frames come directly after the background fill and before the message check. That way the early return for a surface without a message does not skip them, and a message that reaches the edge is drawn over the frame. PaintFrame uses only fillRect, so the painter's pen and font are untouched when the message code sets its own. On a surface of 1 by 1 pixel the band becomes 0 and nothing is drawn.

One limit remains. The frames are painted on the surface itself, so a player that is rendering into the same handle probably covers them between paints. This has to be checked with live video. The label does not depend on the surface's painting and helps in either case. A separate overlay window above the target would avoid the problem, but it would sit between the pointer and the surface that has to receive the drag events, so I do not start with that.

Tests should send a QDragEnterEvent to a surface, grab it and check an edge pixel and a centre pixel: the edge takes the outline colour and the centre stays grey. Sending a QDragLeaveEvent or a QDropEvent should bring the edge back to grey. A leave sent to one surface while another is the target should change nothing. Entry events have no source object outside a real drag, so these tests reach the outside-drop colour, while the swap colour and the label need a drag driven through exec.

@@ -4,6 +4,10 @@
  * move with the button held starts a drag. The surface that receives the drop compares that stored
  * index with its own to tell a swap from a drop on itself. Once the surface has a native handle,
  * it also watches its non-native ancestors for moves.
+ *
+ * While a drag is under way, a label naming the dragged pane follows the pointer. The dragged
+ * surface shows a thin frame, and the surface that would act on the drop shows a wider one, whose
+ * colour tells a swap from a drop that comes from outside the panes.
  */
 #include "QVideoWnd.h"
 
@@ -13,15 +17,96 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 int QVideoWnd::m_nSrcWndNum = 0;
 
 namespace {
 const QColor kSurfaceColour(43, 43, 43);
+const QColor kSwapColour(255, 170, 0);
+const QColor kOuterColour(0, 160, 230);
+
+// Frame widths and label measures, in device-independent pixels.
+const int kSourceFrame = 2;
+const int kTargetFrame = 4;
+const int kLabelFrame = 1;
+const int kLabelMargin = 6;
+const int kLabelTitleWidth = 180;
+const int kLabelOffset = 12;
+
+// The surfaces that the current drag marks. One pointer drags at a time, so all surfaces share
+// this record. The pointers are guarded because a pane may be deleted while the drag runs.
+struct DragMarks {
+    QPointer<QVideoWnd> source;
+    QPointer<QVideoWnd> target;
+    // What a drop on the target would mean; of interest only while there is a target.
+    QVideoWnd::DropKind kind = QVideoWnd::DropNothing;
+};
+
+DragMarks dragMarks;
+
+// Moves a mark to another surface, or takes it away for null, and repaints both surfaces.
+void MoveMark(QPointer<QVideoWnd>& mark, QVideoWnd* surface)
+{
+    if (mark)
+        mark->update();
+    mark = surface;
+    if (mark)
+        mark->update();
+}
+
+// Takes the target mark away from this surface. A mark that has already moved on to another
+// surface stays there.
+void ClearTarget(const QVideoWnd* surface)
+{
+    if (dragMarks.target.data() == surface)
+        MoveMark(dragMarks.target, nullptr);
+}
+
+// Draws a frame inside the edges of the area. It uses fills alone, so the painter keeps its pen
+// and font.
+void PaintFrame(QPainter& painter, const QRect& area, const QColor& colour, int frameWidth)
+{
+    const int band = qMin(frameWidth, qMin(area.width(), area.height()) / 2);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), band), colour);
+    painter.fillRect(QRect(area.left(), area.bottom() - band + 1, area.width(), band), colour);
+    painter.fillRect(QRect(area.left(), area.top(), band, area.height()), colour);
+    painter.fillRect(QRect(area.right() - band + 1, area.top(), band, area.height()), colour);
+}
+
+// The picture that follows the pointer: the pane's number, counted from 1, and its title. It is
+// drawn from the text and not grabbed from the surface, whose video is not in the backing store.
+QPixmap DragLabel(const QWidget* surface, const QSinglePlayMnger* pane)
+{
+    const QFontMetrics metrics = surface->fontMetrics();
+    const QString number = QString::number(pane->GetIndex() + 1);
+    const QString title = QSinglePlayMnger::FittedTitle(pane->GetTitle(), metrics, kLabelTitleWidth);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    // A pane without a title needs no gap after the number either.
+    const int titleWidth = title.isEmpty() ? 0 : kLabelMargin + metrics.horizontalAdvance(title);
+    const QRect area(0, 0, 2 * kLabelMargin + numberWidth + titleWidth, 2 * kLabelMargin + metrics.height());
+
+    const qreal ratio = surface->devicePixelRatioF();
+    QPixmap label(area.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(kSurfaceColour);
+
+    QPainter painter(&label);
+    PaintFrame(painter, area, kSwapColour, kLabelFrame);
+    painter.setFont(surface->font());
+    const QRect text = area.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    painter.setPen(kSwapColour);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.end();
+    return label;
+}
 }
 
 QVideoWnd::QVideoWnd(QWidget* container, QSinglePlayMnger* pane)
@@ -61,6 +146,10 @@
         WatchAlienAncestors();
         SyncNativeGeometry();
         break;
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the surface; a drop comes without it.
+        ClearTarget(this);
+        break;
     default:
         break;
     }
@@ -124,6 +213,11 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), height()), kSurfaceColour);
+    // The frames lie below the message, so a text that reaches the edge stays readable.
+    if (dragMarks.source.data() == this)
+        PaintFrame(painter, rect(), kSwapColour, kSourceFrame);
+    if (dragMarks.target.data() == this)
+        PaintFrame(painter, rect(), dragMarks.kind == DropSwap ? kSwapColour : kOuterColour, kTargetFrame);
     if (!m_bMsgFlag)
         return;
     painter.setPen(m_msgColor);
@@ -174,15 +268,29 @@
 {
     if (!m_bPressed)
         return;
+    // One press starts one drag. The release that ends the drag does not reach this surface, and
+    // after a cancelled drag the button may still be held.
+    m_bPressed = false;
     auto* drag = new QDrag(this);
     // The data stays empty because the receiving surface recognises a pane by the drag's source
-    // object. exec returns only when the drag has ended.
+    // object.
     drag->setMimeData(new QMimeData);
+    drag->setPixmap(DragLabel(this, m_pPane));
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    MoveMark(dragMarks.source, this);
+    // exec returns only when the drag has ended. The pane may be gone by then, so the mark is
+    // taken away through its guarded pointer.
     drag->exec(Qt::MoveAction);
+    MoveMark(dragMarks.source, nullptr);
 }
 
 void QVideoWnd::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A pane over itself is accepted like any other drag but gets no target frame, since a drop
+    // there does nothing.
+    dragMarks.kind = ClassifyDrop(event->source());
+    MoveMark(dragMarks.target, dragMarks.kind == DropNothing ? nullptr : this);
     event->acceptProposedAction();
 }
 
@@ -215,6 +323,8 @@
 
 void QVideoWnd::dropEvent(QDropEvent* event)
 {
+    // The mark goes first, because the receivers of the drop's signal may rearrange the panes.
+    ClearTarget(this);
     // Left unaccepted: the drag's source sees that no action was taken.
     HandleDrop(event->source(), event->mimeData());
     event->ignore();
